`--listen` handles IPv6 addresses badly. The bracketed form people know from URLs, `[::1]:8080`, keeps its brackets in the host that is bound. The form that does split correctly, `::1:8080`, makes the startup line print an address no browser can open. A bare `::1` is silently taken as a host and port 1.

Please accept bracketed IPv6 addresses, print a usable URL for IPv6 hosts, and refuse stray brackets or a host ending in a single colon as a usage error that says how to write such an address. Listen texts that work today must keep working.

The `--listen` text is split at its last colon: what follows must be a number from 0 to 65535, and everything before it becomes `settings.host` as it stands. That is right for `127.0.0.1:8080`, and the comment in the code shows that `::1:8080` was considered too, giving host `::1` and port 8080. Neither the split nor the startup line treats IPv6 as a special case beyond that, and three problems follow from it.

The first is the bracketed form. For `[::1]:8080` the last colon is the one after the closing bracket, so the port is 8080 and the host is `[::1]`, brackets included. Brackets belong to URL syntax, not to the address, so the address lookup behind the bind probably rejects that host. The user then gets `EXIT_FAILED` for a text that looks perfectly correct. With the new parsing, the same text gives host `::1` and port 8080, which is exactly what `::1:8080` gives.

The second is the startup line, which writes `settings.host` directly between `http://` and the port. For `::1:8080` it prints `http://::1:8080/`, which is not a valid URL, because a literal IPv6 address in a URL needs brackets. This hits the one IPv6 spelling that parses properly today. After the change the line reads `http://[::1]:8080/`, whichever of the two spellings was given. A host without a colon is printed as before, so the default still gives `http://127.0.0.1:8080/`.

The third is a missing port. `::1` on its own has its last colon at index 1, so it passes every check and becomes host `:` with port 1. Likewise, `fe80::1` becomes host `fe80:` with port 1. The user forgot the port, but the program goes on to check the database and try a bind that probably fails with a puzzling reason. I want this to be a usage error. The sign to look for is a host that ends in exactly one colon: an IPv6 address can end in `::`, but not in a single colon. So `:::8080`, which is the wildcard `::` with port 8080, must still be accepted. The check does not resolve every ambiguity: `2001:db8::5:1` still reads as host `2001:db8::5` and port 1, because that is also a legitimate unbracketed spelling.

I considered requiring brackets around every IPv6 address, which would remove the ambiguity altogether. However, `::1:8080` is accepted deliberately today, and somebody may have it in a service file, so both spellings stay. I also considered keeping the brackets in `settings.host` and stripping them just before the bind, but the bind belongs to `DashboardServer`, and a plain address is the more natural value for that setting. So I strip the brackets while parsing and put them back only when the URL is printed. Splitting and checking then become a function of their own, `parse_listen`, which returns the host and port or a reason, and `dashboard_command` only copies the result into the settings.

Brackets also need to be checked strictly. `[::1:8080` currently gives host `[::1` and port 8080, and `[localhost]:8080` gives host `[localhost]`. Neither is a sensible address, so an unmatched bracket, a nested one, or a bracketed host with no colon inside is refused. I do not validate the address fully: `[a:b]:80` still reaches the bind, which is the right place to judge it. A zone such as `fe80::1%eth0` is likewise passed on and printed unescaped inside the brackets.

The texts refused today keep their message, `--listen '...' is not HOST:PORT`, with the text inside the quotes. That covers `:8080`, `[::1]` and a port of 65536. The newly refused texts get the same message followed by a hint that an IPv6 address is written `[ADDRESS]:PORT`. Their exit status becomes `EXIT_USAGE`, where a failed bind would have given `EXIT_FAILED`. The program's `main` hands its words to `dashboard_command` and finishes with the result, so a script that tells the two statuses apart would notice the difference, and I think it is the right one.

Tests should pin the refusals first, since they need no socket: `::1`, `[::1:8080`, `[localhost]:8080` and `[]:8080` must each return `EXIT_USAGE`. For the accepted forms, a test can listen on `[::1]:0` and on `::1:0`, where the machine has IPv6 loopback, and look for `http://[::1]:` in the startup line. It remains to be checked that `DashboardServer::bind` takes a bare IPv6 address, which it probably does, since the existing comment relies on it.

@@ -1,13 +1,16 @@
 /*
  * Parses the dashboard mode's words, checks the records database once, then binds the server and
- * serves until a stop signal. The listen text is split at its last colon into host and port.
+ * serves until a stop signal. The listen text is split at its last colon into host and port; an
+ * IPv6 address may stand in brackets, which the bound host goes without and the printed URL has.
  * --stale-after replaces the default in whole seconds. Bad words return EXIT_USAGE, a database or
  * bind failure returns EXIT_FAILED, and a finished serve returns EXIT_OK.
  */
 #include "dashboard/dashboard_cli.h"
 
 #include <iostream>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 #include "dashboard/dashboard_server.h"
 #include "records/records_cli.h"
@@ -35,6 +38,39 @@
   return *out >= low && *out <= high;
 }
 
+struct ListenAddress {
+  std::string host;  // an IPv6 address without brackets, as the bind takes it
+  int port = 0;
+};
+
+// Nothing and the reason when the text is not HOST:PORT; `error` means nothing otherwise. Whether
+// the host is an address of this machine is left to the bind.
+std::optional<ListenAddress> parse_listen(const std::string& listen, std::string* error) {
+  *error = "--listen '" + listen + "' is not HOST:PORT";
+  ListenAddress address;
+  // rfind leaves colons in the host: "::1:8080" gives host "::1" and port 8080, while ":8080" is
+  // refused because colon is 0.
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string::npos || colon == 0 || !whole_number(listen.substr(colon + 1), 0, 65535, &address.port))
+    return std::nullopt;
+  *error += "; an IPv6 address is written [ADDRESS]:PORT";
+  address.host = listen.substr(0, colon);
+  const bool bracketed = address.host.front() == '[' && address.host.back() == ']';
+  if (bracketed) address.host = address.host.substr(1, address.host.size() - 2);
+  // Brackets come as one pair around a host with colons: not "[::1:8080", not "[localhost]:8080".
+  if (address.host.find_first_of("[]") != std::string::npos) return std::nullopt;
+  if (bracketed && address.host.find(':') == std::string::npos) return std::nullopt;
+  // "::1" lacks its port, yet splits into host ":" and port 1. An address may end in "::", but
+  // not in a single colon.
+  if (address.host.ends_with(':') && !address.host.ends_with("::")) return std::nullopt;
+  return address;
+}
+
+// The host as a URL holds it: an IPv6 address in brackets, apart from the port's colon.
+std::string url_host(const std::string& host) {
+  return host.find(':') == std::string::npos ? host : "[" + host + "]";
+}
+
 }  // namespace
 
 int dashboard_command(const std::vector<std::string>& words) {
@@ -46,13 +82,10 @@
   // Returns without printing the usage line.
   if (!target) return records::EXIT_USAGE;
   DashboardSettings settings{*target};
-  const std::string listen = split->value("--listen").value_or(DEFAULT_LISTEN);
-  // rfind leaves colons in the host: "::1:8080" gives host "::1" and port 8080, while ":8080" is
-  // refused because colon is 0.
-  const size_t colon = listen.rfind(':');
-  if (colon == std::string::npos || colon == 0 || !whole_number(listen.substr(colon + 1), 0, 65535, &settings.port))
-    return usage("--listen '" + listen + "' is not HOST:PORT");
-  settings.host = listen.substr(0, colon);
+  const auto address = parse_listen(split->value("--listen").value_or(DEFAULT_LISTEN), &error);
+  if (!address) return usage(error);
+  settings.host = address->host;
+  settings.port = address->port;
   // Starts from the default, so an absent --stale-after keeps it.
   int stale = int(settings.stale_after.count());
   if (auto text = split->value("--stale-after"); text && !whole_number(*text, 1, 7 * 86400, &stale))
@@ -75,8 +108,8 @@
   // on_signal lives until the function returns, so a signal during serve calls server.stop and
   // serve returns.
   std::stop_callback on_signal(signals.token(), [&server] { server.stop(); });
-  std::cout << "dashboard: http://" << settings.host << ":" << server.port() << "/ (records: " << target->shown() << ")"
-            << std::endl;
+  std::cout << "dashboard: http://" << url_host(settings.host) << ":" << server.port()
+            << "/ (records: " << target->shown() << ")" << std::endl;
   server.serve();
   return records::EXIT_OK;
 }
